When a block word or a word of the caller's area is wrong, the failure shows bare hexadecimal numbers. The values are chosen to be recognisable, but a reader must know the patterns by heart to see that a word is stack junk, a swapped argument or an untouched output. Mismatches in blocks and in the caller's area should say in plain words what was expected and, where the value is one the tests use, what was found. A wrong number of blocks should also report which calls arrived. Which checks pass or fail must not change.

The test values are already designed to identify themselves. The area starts as 0xA5A50000 combined with each word's index, the stack junk is 0xCCCC0000 combined with its index, and reply words carry reply_mark of their offset. Inputs, identifiers and the pair have fixed values of their own. The weakness is at the end of the chain: expect_block and expect_area pass these values through hex and print only digits, so the reader has to do the recognition.

Take a row whose layout wants a zero at offset 24, and a wrapper that never writes that word. If the stack still holds junk word 0x3F1 there, expect_block today reports "word at 24 is 0xCCCC03F1, expected 0x00000000". That is correct, but it only helps someone who remembers what scribble_stack writes. With the meaning attached, the same mismatch reads "word at 24 is 0xCCCC03F1 (stack junk), expected 0x00000000 (zero)", which points straight at an unwritten word.

The area check has the same problem. If a wrapper forgets to copy the word at 12 to r1, the present message is "caller's word 1 is 0xA5A50001, expected 0xE0E0000C". The reader has to work back from index 1 to the output through slot. The new text is "caller's word 1 (word 0 of r1) is 0xA5A50001 (starting mark of area word 1), expected 0xE0E0000C (reply mark of offset 12)". It names the output, the missing source and the fact that nothing was written there.

I want one function, origin, that turns a word into a short description, and a second one, shown, that prints the digits with that description in parentheses. The digits stay in front because they are still the evidence. When origin does not recognise a value it returns an empty string, and shown then gives exactly what hex gives. A wrong guess would be worse than no explanation, so an unknown value stays bare.

I could have put the recognition inside hex itself, but that is the wrong place. Other tests call hex directly for their own messages and comparisons, for example to compare a word with a reply mark. Its result has to stay plain digits. It also has no Caller, and without one the addresses of outputs, the pair and the name cannot be recognised.

For the expected side of a block, origin alone is not precise enough. With a null name, the name's address and both words of the name field are zero, so all three would be described only as "zero". The layout knows better, so item_at looks up the item that covers the offset and names it. A missing clear and a wrong null name then read differently, although both expect 0x00000000. The found side has no such source, so it goes through origin.

I considered storing the description in Expected, next to the word. That struct is declared in the header, so a new member would reach beyond this change, and every successful comparison would build strings that nobody reads. Looking up the item only after a mismatch keeps the passing path as it is. The lookup walks the layout, but a row has few items and the cost arises only on failure.

The order of the tests in origin matters a little. Zero comes first, because a null name's address is zero and would otherwise be reported as the address of the name. The caller's addresses follow, since they are exact values belonging to this one object. The inputs, identifiers, pair words and name field come next, and the three families of marks are last. An 8-bit input is only a value such as 0x81, so a stray small number could be described as the low byte of x1. I accept that, because the digits are printed beside it.

The marks are also checked for range. A word counts as a reply mark only if its lower half is below KCALL_BLOCK_MAX_SIZE, as an area mark only if it is below Caller::kWords, and as junk only if it is below the number of words scribbled. For instance, 0xA5A50400 is not a word the area ever starts with, so it is printed bare. For this to stay right, the patterns must not be written twice. I therefore give the area mark, the stack mark and the junk length names, and use them both where the words are made and where they are recognised.

For positions in the area I need the reverse of slot. Output 0 covers three words, output 1 covers seven, and outputs 2 to 6 one each. Anything else outside the pair is a guard. Output 6 is the last usable number, because slot(7) gives 19, which is where the identifier begins. Index 8 is thus reported as "guard", so a copy to r1 that is one word too long is visible as a write beside the output.

only_block has a smaller version of the same gap. If two blocks arrive, it prints "2 blocks reached the kernel, expected one" and leaves open which call was the extra one. The first word of a block is the call number, so the message can end with "; calls 5, 7". I read that word only from a block of at least four bytes and print a question mark otherwise. With no blocks the message stays as it is today.

None of this may alter a verdict. In expect_block the condition is still that the word is known and differs, only written as an early continue followed by a comparison. In expect_area the comparison is untouched. The size and header checks above the block loop keep their texts, since they already say which word they are about. scribble_stack writes the same 1024 words, and initial_area pushes the same values.

The failure texts do change, and that is the visible effect. In the block message the label, the offset and the digits keep their order, and the descriptions follow each number. In the area message the name of the word stands right after its index. A test that matches the old area wording exactly would have to follow; I think that is unlikely, because these functions exist to report failures rather than to be tested for their text, but it is worth a search.

The existing tables should pass exactly as before, which pins down that the comparisons are intact. The descriptions are best checked by breaking a row on purpose: swap an input with an output address in a layout, drop a copy, and remove a zero. The messages should then name the input, the address and the untouched mark, and report the offset of the removed zero as undescribed. A null name is the case to try for item_at, because there the expected digits alone say nothing.

@@ -5,7 +5,8 @@
  * output slots. expected_block turns the layout into words for expect_block, while area_after
  * predicts the caller's memory for expect_area. Answers filled with marks must be queued before
  * the call, since the prediction assumes those same marks. The tables are built on first use, the
- * second one from the first.
+ * second one from the first. A mismatch is reported with the digits of both words and, where the
+ * value is one that the tests hand out, with what it is: an input, an address, a mark or junk.
  */
 #include "tests/calls/call_rows.h"
 
@@ -17,6 +18,17 @@
 #include <gmock/gmock.h>
 
 namespace calltest {
+
+namespace {
+
+// The marks made in this file. The upper half says where a word was written and the lower half is
+// its index there; origin recognises them again when a check fails.
+const uint32_t kAreaMark = 0xA5A50000u;
+const uint32_t kStackMark = 0xCCCC0000u;
+// How many words of stack scribble_stack fills.
+const uint32_t kStackWords = 1024;
+
+} // namespace
 
 // Six characters, so the last two bytes of the 8-byte field must be zero padding.
 const NameCase kShortName = {"short_name", "Mbx_q7", {'M', 'b', 'x', '_', 'q', '7', 0, 0}};
@@ -53,13 +65,49 @@
 {
     std::vector<uint32_t> words;
     for (uint32_t i = 0; i < kWords; ++i)
-        words.push_back(0xA5A50000u | i);
+        words.push_back(kAreaMark | i);
     // The pair is input that the calls read, so its two words get fixed values in place of the
     // index marks.
     words[kPair] = kPair0;
     words[kPair + 1] = kPair1;
     return words;
 }
+
+namespace {
+
+// The last output with a slot of its own: slot(7) would already be the identifier's first word.
+const int kLastOutput = 6;
+
+// Names an output as the calls' parameters do: "idOut" for 0, "r2" for 2.
+std::string output_name(int n)
+{
+    if (n == 0)
+        return "idOut";
+    return "r" + std::to_string(n);
+}
+
+// Names one word of a longer value, for example "word 2 of id".
+std::string part(uint32_t k, const std::string &whole)
+{
+    return "word " + std::to_string(k) + " of " + whole;
+}
+
+// The reverse of slot: says what lies at an index of the area. A word that belongs to no output
+// and not to the pair is a guard.
+std::string area_word(uint32_t index)
+{
+    if (index == Caller::kPair || index == Caller::kPair + 1)
+        return part(index - Caller::kPair, "pair");
+    for (int n = 0; n <= kLastOutput; ++n) {
+        const uint32_t first = Caller::slot(n);
+        const uint32_t room = n == 0 ? 3u : n == 1 ? 7u : 1u;
+        if (index >= first && index < first + room)
+            return room == 1 ? output_name(n) : part(index - first, output_name(n));
+    }
+    return "guard";
+}
+
+} // namespace
 
 // Decides whether a copy takes place for the code the kernel returned; area_after leaves out the
 // copies for which this is false.
@@ -461,6 +509,109 @@
         add(words, offset + 4 * i, true, id.word[i]);
 }
 
+// Says which of the tests' values a word is, or returns an empty text for any other word. Zero is
+// tested first, since a null name has the address 0.
+std::string origin(uint32_t word, const Caller &caller)
+{
+    if (word == 0)
+        return "zero";
+    for (int n = 0; n <= kLastOutput; ++n)
+        if (word == address(&caller.area[Caller::slot(n)]))
+            return "address of " + output_name(n);
+    if (word == address(caller.pair()))
+        return "address of pair";
+    if (word == address(caller.name()))
+        return "address of name";
+    for (int n = 1; n <= 9; ++n) {
+        if (word == caller.x(n))
+            return "x" + std::to_string(n);
+        if (word == caller.x8(n))
+            return "low byte of x" + std::to_string(n);
+    }
+    for (uint32_t k = 0; k < 3; ++k) {
+        if (word == caller.id().word[k])
+            return part(k, "id");
+        if (word == caller.id2().word[k])
+            return part(k, "id2");
+    }
+    if (word == kPair0 || word == kPair1)
+        return part(word == kPair0 ? 0 : 1, "pair");
+    uint32_t field[2];
+    memcpy(field, caller.names.field, 8);
+    if (word == field[0] || word == field[1])
+        return part(word == field[0] ? 0 : 1, "name field");
+    // The marks differ in their upper half. An index that was never handed out is not a mark.
+    const uint32_t index = word & 0xFFFFu;
+    const uint32_t mark = word - index;
+    if (mark == reply_mark(0) && index < KCALL_BLOCK_MAX_SIZE)
+        return "reply mark of offset " + std::to_string(index);
+    if (mark == kAreaMark && index < Caller::kWords)
+        return "starting mark of area word " + std::to_string(index);
+    if (mark == kStackMark && index < kStackWords)
+        return "stack junk";
+    return "";
+}
+
+// Says what the layout puts at an offset. This is more exact than origin for an expected word:
+// with a null name the name's address and its field are all 0, and only the layout tells them apart.
+std::string item_at(const Row &row, uint32_t offset)
+{
+    for (const Item &item : row.layout) {
+        if (offset < item.at)
+            continue;
+        const uint32_t k = (offset - item.at) / 4;
+        switch (item.kind) {
+        case Kind::Id:
+        case Kind::Id2:
+            if (k < 3)
+                return part(k, item.kind == Kind::Id ? "id" : "id2");
+            break;
+        case Kind::Name:
+        case Kind::Pair:
+            if (k < 2)
+                return part(k, item.kind == Kind::Name ? "name field" : "pair");
+            break;
+        case Kind::Input:
+            if (k == 0)
+                return "x" + std::to_string(item.n);
+            break;
+        case Kind::Input8:
+            if (k == 0)
+                return "low byte of x" + std::to_string(item.n);
+            break;
+        case Kind::NameSlot:
+            if (k == 0)
+                return "address of name";
+            break;
+        case Kind::Out:
+        case Kind::IdOut:
+            if (k == 0)
+                return "address of " + output_name(item.n);
+            break;
+        case Kind::PairSlot:
+            if (k == 0)
+                return "address of pair";
+            break;
+        case Kind::Zero:
+            if (k == 0)
+                return "zero";
+            break;
+        case Kind::Reply:
+            // Reply words are not compared, so no failure asks for their name.
+            break;
+        }
+    }
+    return "";
+}
+
+// Writes a word for a failure message: its digits, then its meaning if there is one.
+std::string shown(uint32_t word, const std::string &meaning)
+{
+    if (meaning.empty())
+        return hex(word);
+    return hex(word) + " (" + meaning + ")";
+}
+
 } // namespace
 
 // The table is built on the first call and then stays in place, so references to its rows, such as
@@ -585,10 +736,15 @@
     EXPECT_EQ(block.word(8), row.reply) << "word 2: reply size";
     for (const Expected &word : expected_block(row, caller)) {
         // Reply words are passed over; for the rest, each mismatch is reported separately with its
-        // offset, so one run shows every wrong word.
-        if (word.known && block.word(word.offset) != word.word)
+        // offset, so one run shows every wrong word. The expected word is named after its item in
+        // the layout, the one found after its value.
+        if (!word.known)
+            continue;
+        const uint32_t found = block.word(word.offset);
+        if (found != word.word)
             ADD_FAILURE() << row.label << ": word at " << word.offset << " is "
-                          << hex(block.word(word.offset)) << ", expected " << hex(word.word);
+                          << shown(found, origin(found, caller)) << ", expected "
+                          << shown(word.word, item_at(row, word.offset));
     }
 }
 
@@ -599,8 +755,9 @@
 {
     for (uint32_t i = 0; i < Caller::kWords; ++i) {
         if (caller.area[i] != expected[i])
-            ADD_FAILURE() << "caller's word " << i << " is " << hex(caller.area[i]) << ", expected "
-                          << hex(expected[i]);
+            ADD_FAILURE() << "caller's word " << i << " (" << area_word(i) << ") is "
+                          << shown(caller.area[i], origin(caller.area[i], caller))
+                          << ", expected " << shown(expected[i], origin(expected[i], caller));
     }
 }
 
@@ -655,9 +812,9 @@
 // the next call puts its block.
 __attribute__((noinline)) void scribble_stack()
 {
-    uint32_t junk[1024];
-    for (uint32_t i = 0; i < 1024; ++i)
-        junk[i] = 0xCCCC0000u | i;
+    uint32_t junk[kStackWords];
+    for (uint32_t i = 0; i < kStackWords; ++i)
+        junk[i] = kStackMark | i;
     // Tells the compiler that the array is read here; without it the stores could be dropped as
     // having no effect.
     __asm__ volatile("" : : "r"(junk) : "memory");
@@ -665,12 +822,21 @@
 
 // Fetches the single block in the journal, which must have been cleared before the call under
 // test. With none or several the test fails and an empty block is returned, so no block is picked
-// by guesswork.
+// by guesswork; the failure lists the numbers of the calls that did arrive.
 qeltest::Block only_block()
 {
     const std::vector<qeltest::Block> blocks = qeltest::kernel_calls();
     if (blocks.size() != 1) {
-        ADD_FAILURE() << blocks.size() << " blocks reached the kernel, expected one";
+        std::string calls;
+        for (const qeltest::Block &block : blocks) {
+            calls += calls.empty() ? "; calls " : ", ";
+            // A block too short for a call number is still counted in the list.
+            if (block.size() >= 4)
+                calls += std::to_string(static_cast<int32_t>(block.word(0)));
+            else
+                calls += "?";
+        }
+        ADD_FAILURE() << blocks.size() << " blocks reached the kernel, expected one" << calls;
         return {};
     }
     return blocks[0];
